When a scene recall or a new mixer configuration changes the zones of rooms that are joined, the mixers aren't told. The old zone of a joined room stays combined with its former partner, and the room's new zone plays as if the room stood alone. Joined rooms should stay joined in the mixers across such a change: zones that no longer belong to a joined room are released, and the zones that now do are combined with the zone of the group's lowest room. Zones whose state stays the same should not be disturbed.

The mixers hold the joined state by zone, while this object holds it by room. `RoomDividerChanged()` translates between the two: for a room whose label has changed it looks up `mZones[r]` and calls `ZoneIsCombined()` on up to three mixers. The result is correct for as long as the room keeps that zone. Once the zone table changes under a joined room, the translation is out of date.

Two places change the table without repeating it. `SetStoredStatus()` calls `NewZones()`, `ValidateZones()` and `CreateRoomAssignments(false)`, and then informs subscribers. `MixerConfigChanged()` takes the new configuration and informs subscribers when `ValidateZones()` has altered something. Neither of them says anything to the mixers. A later divider change doesn't put this right either, because it looks up the room's current zone and has no record of the old one.

Take rooms 0 and 1 joined, on zones 0 and 1. The mixers have been told that zone 1 is combined, and the mix mixer also knows that its partner is zone 0. A recall now assigns zones 2 and 3. With the present lines no `ZoneIsCombined()` call follows, so zone 1 stays combined with zone 0 although neither room uses it, and zone 3 isn't combined although room 1 is still joined to room 0. This matters in the sound, since a combined zone takes its partner's signal at unity in the mix mixer.

One way out would be to close all dividers before a recalled zone table is applied. I don't want that, because the dividers are an object of their own, with their own stored status and their own recall filter. A recall of the zones would then open up groups that the user has protected from recall, and if the dividers were recalled first, the zone recall would undo them straight away.

Another way would be to reset the labels to single rooms, tell the mixers, change the zones and call `RoomDividerChanged()`. That would release and recombine zones that don't change at all, and it would send source lists, gains and group labels to subscribers whose values are the same as before. The grouping itself hasn't changed here, only the zones behind it, so I want a step that concerns just the mixers.

I therefore compare two states. `sCombinedZones` is built from a zone table and the room labels and records, for each of 64 zones, whether it is combined and with which zone. One is taken before the table changes and one after validation, and `ZonesChanged()` reports the differences. In the example the first has zone 1 combined with zone 0 and the second has zone 3 combined with zone 2. The mixers receive false for zone 1 and then true for zone 3 with partner 2.

The order of those reports matters, so releases go out in a pass of their own first. Suppose rooms 0 and 1 are joined and a recall swaps their zones from 0 and 1 to 1 and 0. Zone 0 has to become combined with zone 1, and zone 1 has to be released. In plain zone order, zone 0 would be told to take zone 1 while zone 1 still takes zone 0, and for a moment each would feed the other. With the releases first, zone 1 is free before zone 0 is attached to it.

A zone that is combined both before and after needs a report only when its partner differs. If rooms 0 and 1 go from zones 0 and 1 to zones 2 and 1, zone 1 stays combined but now belongs with zone 2, so it is reported as true with partner 2. If the recalled table leaves both zones of a pair as they were, both states agree on them and nothing is sent, which avoids needless recalculation in the mixers.

A configuration change works the same way with fewer outcomes, because validation can only take zones away. Say rooms 2 and 3 are joined on zones 4 and 5, and zone 5 is dropped because the unit no longer offers it. Today zone 5 stays combined with zone 4. With the comparison, zone 5 is released. If room 2 is on zone 5 and room 3 on zone 4 instead, zone 4 stays combined and is reported with partner 255, the value of `NO_ZONE`. The mix mixer can already receive that value when the lowest room has no zone.

The first state can be taken after `TakeConfiguration()` in `MixerConfigChanged()`, since that call concerns the zone count and stereo flags and not the room zones. In `SetStoredStatus()` it has to come before `NewZones()`, which copies over the table. In both functions the second state comes after `ValidateZones()`, so a zone that validation has just dropped is never reported as combined. That also keeps the array index safe, because a recalled number of 64 or more has presumably been turned into `NO_ZONE` by then, and the constructor skips anything from 64 upwards in any case.

The three null-checked mixer calls would otherwise exist twice, so I gather them in `sZoneMixers` and let `RoomDividerChanged()` use it too. That function still passes the same flag, zone and partner to the mixers in the same order, so a divider change has the same effect as before. These helpers can live in the unnamed namespace, which means that the class declaration stays as it is. The `sZoneMixers` object is built from the three driver pointers where it is needed and stores nothing beyond the call.

`NewZones()` itself stays silent towards the mixers, because it runs before validation and can't know the final table. Its comment already lists what the caller still owes, so I add this duty there. The assignment sent by a client probably separates all rooms before it calls `NewZones()`, which would leave nothing to carry over, but that still has to be checked. The overview at the top of the source should also say that the mixers' knowledge goes by zone, as that is the root of the matter.

How the mixers treat the right half of a stereo pair when a zone is released after its stereo flag has changed also still has to be checked. I pass the room's zone just as a divider change does, so the behaviour for pairs is at least the same in both paths. The labels, the dividers and the values sent to subscribers are left alone, as the need here lies only in what the mixers hold.

A test should join rooms 0 and 1 on zones 0 and 1, recall zones 2 and 3, and read the mix mixer's combining of zones 1 and 3: the first must be released, the second combined with zone 2. A second case should swap the two zones and check the final state of both. A third should drop a joined room's zone through a configuration change and expect its release. It is also worth parting the rooms after the first recall, to confirm that zone 3 is then released and zone 1 stays free.

@@ -5,7 +5,8 @@
  * selection of that lowest room then stand for the whole group, and mixers and subscribers are
  * told about the rooms that changed. Links tie each room to the mixer, meter, name and selector
  * objects of its zone, so old links must be removed before the zone table changes and new ones
- * made afterwards.
+ * made afterwards. The mixers keep the joined state by zone and not by room, so they are also told
+ * when joined rooms get other zones while the dividers stay as they are.
  */
 #include "RoomCombiner.h"
 
@@ -113,6 +114,51 @@
   nParameterValue::SetBytes(message, reinterpret_cast<const UBYTE*>(text), VX_NET_DATA_SCALE(strlen(text) + 1));
 }
 
+// The joined rooms as the mixers see them, by zone: the zone of every member except the lowest
+// room is combined with the zone of that lowest room.
+struct sCombinedZones {
+  static constexpr int ZONES = 64;
+  bool mCombined[ZONES] = {};
+  // Holds a value only for combined zones. It is NO_ZONE when the lowest room has no zone.
+  UBYTE mWithZone[ZONES] = {};
+
+  sCombinedZones(const UBYTE* zones, const UBYTE* labels) {
+    for (int r = 0; r < C::ROOMS; ++r) {
+      const UBYTE zone = zones[r];
+      // NO_ZONE lies beyond the table as well, so this also skips the rooms without a zone.
+      if (zone >= ZONES || labels[r] == r) continue;
+      mCombined[zone] = true;
+      mWithZone[zone] = zones[labels[r]];
+    }
+  }
+};
+
+// The mixers that treat the zones of joined rooms as one; any of them can be missing.
+struct sZoneMixers {
+  cMixerDriver* mMixer;
+  cMixMixerDriver* mMixMixer;
+  cExpanderReturnMixerDriver* mExpanderReturnMixer;
+
+  void ZoneIsCombined(bool combined, UBYTE zone, UBYTE withZone) const {
+    if (mMixer) mMixer->ZoneIsCombined(combined, zone);
+    if (mMixMixer) mMixMixer->ZoneIsCombined(combined, zone, withZone);
+    if (mExpanderReturnMixer) mExpanderReturnMixer->ZoneIsCombined(combined, zone);
+  }
+
+  // Reports only the differences, so a zone that keeps its state and partner isn't disturbed.
+  void ZonesChanged(const sCombinedZones& before, const sCombinedZones& after) const {
+    // Releases come first. If two joined rooms swap zones 0 and 1, zone 1 must be free before zone
+    // 0 is combined with it, or each would take the signal of the other for a moment.
+    for (int z = 0; z < sCombinedZones::ZONES; ++z)
+      if (before.mCombined[z] && !after.mCombined[z]) ZoneIsCombined(false, UBYTE(z), UBYTE(z));
+    for (int z = 0; z < sCombinedZones::ZONES; ++z) {
+      if (!after.mCombined[z]) continue;
+      if (before.mCombined[z] && before.mWithZone[z] == after.mWithZone[z]) continue;
+      ZoneIsCombined(true, UBYTE(z), after.mWithZone[z]);
+    }
+  }
+};
+
 }  // namespace
 
 // --- Dividers
@@ -344,11 +390,10 @@
       // True for every member except the lowest room, which keeps its own number. A room that
       // leaves a group and stands alone is reported as false.
       const bool combined = labels[r] != r;
-      if (mMixer) mMixer->ZoneIsCombined(combined, zone);
-      // This mixer also gets the zone of the group's lowest room, which can be NO_ZONE when that
+      // The mix mixer also gets the zone of the group's lowest room, which can be NO_ZONE when that
       // room has none.
-      if (mMixMixer) mMixMixer->ZoneIsCombined(combined, zone, mZones[labels[r]]);
-      if (mExpanderReturnMixer) mExpanderReturnMixer->ZoneIsCombined(combined, zone);
+      const sZoneMixers mixers = {mMixer, mMixMixer, mExpanderReturnMixer};
+      mixers.ZoneIsCombined(combined, zone, mZones[labels[r]]);
     }
     UpdateOutputLevel(UBYTE(r));
   }
@@ -459,14 +504,23 @@
   for (int r = 0; r < ROOMS; ++r) LinkSourceSelectorSourceNamesAndColours(true, UBYTE(r));
   CreateRoomAssignments(true);
   TakeConfiguration(configuration);
-  if (ValidateZones()) InformOtherObjectsOfNewZones();
+  const sCombinedZones before(mZones, mCombined);
+  if (ValidateZones()) {
+    // A joined room that loses its zone releases it in the mixers. If it is the lowest room, the
+    // other members stay combined, but with NO_ZONE.
+    const sZoneMixers mixers = {mMixer, mMixMixer, mExpanderReturnMixer};
+    mixers.ZonesChanged(before, sCombinedZones(mZones, mCombined));
+    InformOtherObjectsOfNewZones();
+  }
   CreateRoomAssignments(false);
   for (int r = 0; r < ROOMS; ++r) LinkSourceSelectorSourceNamesAndColours(false, UBYTE(r));
 }
 
 // Does only half the job: it removes the links of the old zones and copies the new table. The
 // caller must then call CreateRoomAssignments(false), after any validation. The links for source
-// names aren't made there but when a source count arrives.
+// names aren't made there but when a source count arrives. The mixers aren't told here: a caller
+// that leaves rooms joined has to take the combined zones before this call and report the
+// differences once the new table is validated.
 void cRoomCombinerController::NewZones(const UBYTE zones[ROOMS]) {
   for (int r = 0; r < ROOMS; ++r) LinkSourceSelectorSourceNamesAndColours(true, UBYTE(r));
   CreateRoomAssignments(true);
@@ -668,8 +722,14 @@
   // The new zones must be in place before ValidateZones(), which works on mZones, and links are
   // made only after it, so none is made for a zone it has dropped. Subscribers are informed last
   // and get the checked table.
+  const sCombinedZones before(mZones, mCombined);
   NewZones(status.mZones);
   ValidateZones();
+  // The dividers have a status and a recall filter of their own, so the rooms stay joined here and
+  // only the zones behind them move. With rooms 0 and 1 joined and their zones going from 0 and 1
+  // to 2 and 3, zone 1 is released and zone 3 is combined with zone 2.
+  const sZoneMixers mixers = {mMixer, mMixMixer, mExpanderReturnMixer};
+  mixers.ZonesChanged(before, sCombinedZones(mZones, mCombined));
   CreateRoomAssignments(false);
   InformOtherObjectsOfNewZones();
 }
